The launch test in the scripting command suite sends a silent start and a status query while no controller exists, but never checks what becomes of them. Their replies are copies taken before any answer arrives, so a silent start that never hides the application, or a status query that stays unanswered, would pass.

Once the controller appears, the test should confirm that both commands answer correctly and that the hide request comes only then. It should also cover a waiting query for a name scripts cannot address, which must still get its error. Existing checks stay.

The weakness starts in the fixture's `run`. It creates a shared `Reply`, gives it to the completion callback, and then returns `*reply`, which is a copy. For a command that answers while the handler runs, the copy is complete. For a suspended command, the callback later writes into the shared object while the test still holds the old copy. The comment in `run` even says that the caller will not see such a late answer.

The launch test runs into exactly this limit. It sets `application_->controller` to null and calls `run` for `start-silently` and for `status` with `Zulu`. The `silent` copy gets one check, that it is not answered yet, and the `status` copy is not checked at that point at all. Neither copy can ever change, so a later check on them would be useless. When the controller appears, the test waits only for `reply`, which belongs to the separate `list` command.

With the present lines, `status` for `Zulu` therefore leaves the test with `answered` false and an empty `line`, whatever the program sends afterwards. If I keep the shared object instead, the same request starts out unanswered and ends with the encoded text `disconnected`. Similarly, `application_->calls` is only compared with `silent` alone before the wait. After the controller arrives it should hold `silent` and then `hide`, because the silent start prepares at once and performs its body only once it has a controller.

I split the helper in two. `submit` does all the work that `run` does now, but returns the shared pointer, so the answer becomes visible whenever it is given. `run` becomes a thin wrapper that dereferences that pointer. Changing `run` itself to return a pointer would also work, but every test that reads `.line` or `.answered` from its result would have to change for no gain. Keeping the snapshot form for immediate commands also makes the choice at each call meaningful.

Another option is to build the commands by hand with their own callbacks, as the test already does for `list`. Doing that for each waiting command would repeat the callback several times. I leave the `list` command as it is, because the test probably needs the command object itself to ask whether it is suspended, and `submit` does not return that object. The comment above it needs new wording, since keeping the reply is no longer what sets that command apart.

I also add a third waiting request, `status` with `Hidden`. That name is a node under a host preset, which the scriptable collection skips, so the lookup must refuse it with 1701. A late refusal travels through the same resumption as a late result, but the reply is an error line instead of a result line. A waiting path that dropped the script error would pass the two successful cases and fail this one. The expected text is `No connection named ‘Hidden’ exists.`, the same as for a request that does not have to wait.

Timing needs care. All four commands are issued before the manual clock moves, and the program polls for the controller in 50 ms steps, so they should fall due together. The single `clock->advance(0.05)` after the controller appears is then enough for all of them. The order of their answers on the main queue is not something I want to fix, so the `runUntil` predicate requires all four `answered` flags before any line is compared. It stays an `ASSERT_TRUE`, so a command that never answers stops the test there.

Before the controller appears, the test should also pin down that the half second of waiting changes nothing: none of the three new replies is answered, and the application's calls are still just `silent`. Otherwise an early `hide` would look the same as a correct one once the wait is over. These expectations follow from the declared behaviour of the commands, so the program itself needs no change.

@@ -104,16 +104,15 @@
         });
     }
 
-    // Runs command (by its scripting name) as the endpoint would and returns its reply line.
-    Reply run(const std::string &name, Value parameter = Value()) {
-        // Shared with the callback because a suspended command can answer after this function has
-        // returned. The caller gets a copy, though, and will not see such a late answer.
+    // Runs command (by its scripting name) as the endpoint would. The reply is shared with the
+    // callback, so the caller also sees the answer that a suspended command gives later.
+    std::shared_ptr<Reply> submit(const std::string &name, Value parameter = Value()) {
         auto reply = std::make_shared<Reply>();
         const auto *description = definition_.find(name);
         // This expectation does not stop the function, so the null case also needs the return
         // below.
         EXPECT_NE(description, nullptr) << name;
-        if (!description) return *reply;
+        if (!description) return reply;
         auto command = std::make_shared<sys::ScriptCommand>(*description, std::move(parameter), [reply](const std::string &line) {
             reply->answered = true;
             reply->line = line;
@@ -121,7 +120,12 @@
         // The handler's return value is passed straight on to finish the command. For a suspended
         // one no line arrives at this point.
         command->finishPerforming(QMSScriptCommandHandler(application_)(command));
-        return *reply;
+        return reply;
+    }
+    // For commands that answer while the handler runs: a copy of the reply as it stands once the
+    // handler has returned. A later answer does not reach the copy; use submit() for those.
+    Reply run(const std::string &name, Value parameter = Value()) {
+        return *submit(name, std::move(parameter));
     }
     static std::string result(const std::string &text) { return sys::encodeScriptResult(text); }
     static std::string list(std::vector<std::string> items) { return sys::encodeScriptResult(std::move(items)); }
@@ -270,13 +274,17 @@
     foundation::ManualClockScope clock;
     // With no controller, connection commands cannot be carried out yet and have to wait for one.
     application_->controller = nullptr;
-    auto silent = run("start-silently");
-    auto status = run("status", Value("Zulu"));
-    EXPECT_FALSE(silent.answered);
-    // The silent start is prepared at once, the window stays hidden until the body runs.
+    // The replies are shared with the commands, so the later answers can be seen.
+    auto silent = submit("start-silently");
+    auto status = submit("status", Value("Zulu"));
+    auto unknown = submit("status", Value("Hidden"));
+    EXPECT_FALSE(silent->answered);
+    EXPECT_FALSE(status->answered);
+    EXPECT_FALSE(unknown->answered);
+    // The silent start is prepared at once; the application is hidden only when the body runs.
     EXPECT_EQ(application_->calls, std::vector<std::string>{"silent"});
 
-    // Run again with replies kept, so the later answers can be seen.
+    // Made by hand, because the command itself is asked below whether it is suspended.
     auto reply = std::make_shared<Reply>();
     auto command = std::make_shared<sys::ScriptCommand>(*definition_.find("list"), Value(), [reply](const std::string &line) {
         reply->answered = true;
@@ -293,11 +301,19 @@
         foundation::RunLoop::main().runUntil([] { return false; }, 0.01);
     }
     EXPECT_FALSE(reply->answered);
+    EXPECT_FALSE(silent->answered || status->answered || unknown->answered);
+    EXPECT_EQ(application_->calls, std::vector<std::string>{"silent"}) << "nothing is hidden during the wait";
     // The controller appears in the middle of the wait. One more step is enough for it to be found
-    // and for the full list to be sent.
+    // and for all four waiting commands to be answered, in whatever order.
     application_->controller = controller_;
     clock->advance(0.05);
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return reply->answered; }));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return silent->answered && status->answered && unknown->answered && reply->answered; }));
+    EXPECT_EQ(silent->line, result("Tallowgate is running without showing its window."));
+    EXPECT_EQ(application_->calls, (std::vector<std::string>{"silent", "hide"}));
+    EXPECT_EQ(status->line, result("disconnected"));
+    // A refusal after the wait arrives as the same error line as one given at once.
+    EXPECT_EQ(unknown->line, error(1701, "No connection named \u2018Hidden\u2019 exists."));
     EXPECT_EQ(reply->line, sys::encodeScriptResult(std::vector<std::string>{
                                "alpha (Local Forward)", "Box (SSH Connection)", "Corp (Managed SOCKS Proxy)", "Deep (Remote Forward)",
                                "Office (Local Forward)", "Office (SOCKS Proxy)", "Zulu (SOCKS Proxy)"}));
